CheckPaint hands DrawMap a mutable state and then works out the expected greys from that same state once the paint is over. A paint that altered the peak, the range or the grid would be judged against its own altered values and could pass. DrawMap promises to write only StopDrawing, and nothing in CheckPaint holds it to that. The check should judge the picture by the state as it was handed in. It should also trap when a paint, finished or refused with DrawError, changes anything in the state other than StopDrawing. States that DrawMap handles correctly must keep passing.

CheckPaint takes `ViewState& state`, and `grid` is a reference to `state.LevelGrid`. DrawMap receives the same object by non-const reference because it has to write StopDrawing. After the paint, the loop calls ExpectedGrey with `state.PeakLevel` and `state.RangeDb` and reads the levels through `grid`. All of these inputs are therefore read after the code under test has had the chance to change them. The comment on DrawMap's declaration says that it writes only StopDrawing, but the present check silently relies on that promise instead of testing it.

An example shows the effect. Take one cell at level 0, with PeakLevel 0 and RangeDb 100. The cell lies at the peak, so its grey should be black, 0. Suppose a faulty paint first moves PeakLevel to 100 and then paints. The cell is now a full range below the peak and comes out white, 255. The present loop passes the altered 100 to ExpectedGrey, also gets 255, and accepts the picture. With the peak taken before the call, the expected value stays 0, so the white pixel is wrong, and the altered PeakLevel is enough to trap even before the greys are compared.

The DrawError path has a similar hole. With RangeDb 0 and a cell at the peak, `zeroOverZero` is true and an exception is the right outcome. If DrawMap set RangeDb to 1 on its way to throwing, the handler would see that the throw was expected and return a null image. The caller would be left with a state that no longer describes the map it asked for. The new handler compares the state as well, so 1 against the original 0 traps there too.

I take a full copy of the state before the paint and bind `grid` to the copy. The size tests, the empty-grid test and the levels in the loop then all come from the untouched input without further rewriting. `zeroOverZero` can stay as it is, since it is evaluated before DrawMap runs, when the state and the copy are still equal. Copying just the two floats would repair the example above, but a paint that rewrote a cell would still be compared with its own rewritten level. Making the parameter const is not possible either, because DrawMap needs the mutable object.

Judging the greys by the copy is not sufficient on its own. A paint could produce the right picture and still alter the labels, the notes or the sampling rate, and no pixel would show it. So I also compare the state with the copy, leaving out StopDrawing, the one member that DrawMap may write. ColumnLabels declares no equality operator, so its three members are compared one by one. LoadChoices has one, and the strings, vectors and the optional scale bring theirs from the standard library.

Floats are compared with SameBits rather than with `==`. That way a paint that turned -0 into +0 counts as a change, and a NaN that was left alone counts as equal to itself. The grid comparison checks both counts first and then goes column by column. It skips the column loop when there are no rows, because a grid without rows may still have a very large MicCount, and there would be nothing to compare.

The cost is a second copy of the grid during each paint, plus one pass over its cells afterwards. A grid with no rows or no columns stores no cells, so copying it should stay cheap whatever its other count is. For a fuzz target I find this acceptable, since the loop already visits every cell of a finished paint. The comment at the top should say that the greys come from a copy and that the paint may write only StopDrawing.

A test should pin down both exits. A stand-in for DrawMap that moves PeakLevel and paints consistently with the moved value has to trap, and so does one that changes a member and then throws an expected DrawError. A paint that writes StopDrawing and then throws an expected DrawError must still pass, whereas a finished paint that leaves StopDrawing true keeps trapping as it does now. Whether the real DrawMap keeps its promise on every input is what the fuzz target will now check.

@@ -1,6 +1,7 @@
 /*
  * Checks a painted map and the exported grid against values worked out here, and traps on any
- * difference. CheckPaint recomputes every grey and expects DrawError only for a map that is too
+ * difference. CheckPaint recomputes every grey from a copy of the state taken before the paint,
+ * allows the paint to write only StopDrawing, and expects DrawError only for a map that is too
  * large or has a 0 / 0 level. Its image goes to CheckPngRoundTrip, whose PNG bytes, together with
  * the NPY and CSV texts checked by CheckNpy and CheckCsv, go to CheckOutputFiles. CheckOutputFiles
  * writes them through OutputFiles and compares the folder with them. Levels are compared by bit
@@ -56,6 +57,26 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool SameGrid(const LevelGrid& a, const LevelGrid& b) {
+  if (a.RowCount() != b.RowCount() || a.MicCount() != b.MicCount()) return false;
+  // A grid without rows has no cells, however many columns it counts.
+  for (std::int32_t c = 1; a.RowCount() > 0 && c <= a.MicCount(); ++c) {
+    const auto left = a.DataColumn(c);
+    const auto right = b.DataColumn(c);
+    if (!std::equal(left.begin(), left.end(), right.begin(), right.end(), SameBits)) return false;
+  }
+  return true;
+}
+
+// Whether two states agree in everything but StopDrawing, the one member that DrawMap may write.
+bool SameButStopDrawing(const ViewState& a, const ViewState& b) {
+  return SameGrid(a.LevelGrid, b.LevelGrid) && a.SampleRate == b.SampleRate &&
+         a.Decimation == b.Decimation && SameBits(a.PeakLevel, b.PeakLevel) &&
+         SameBits(a.RangeDb, b.RangeDb) && a.Scale == b.Scale &&
+         a.Columns.word == b.Columns.word && a.Columns.names == b.Columns.names &&
+         a.Columns.source == b.Columns.source && a.Choices == b.Choices && a.Notes == b.Notes;
+}
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) __builtin_trap();
@@ -65,7 +86,11 @@
 }  // namespace
 
 QImage CheckPaint(ViewState& state) {
-  const LevelGrid& grid = state.LevelGrid;
+  // DrawMap gets the state to write to, so what it should paint is worked out from a copy taken
+  // before it runs. Read from the state afterwards, a changed peak, range or level would go
+  // unnoticed.
+  const ViewState before = state;
+  const LevelGrid& grid = before.LevelGrid;
   // The map plus a border on both sides that goes past kMaxSide in either direction must make
   // DrawMap throw.
   const bool tooLarge = std::int64_t{grid.MicCount()} + 2 * kPictureBorder > kMaxSide ||
@@ -77,10 +102,13 @@
     DrawMap(state, surface);
   } catch (const DrawError&) {
     if (!tooLarge && !zeroOverZero) __builtin_trap();
+    // A refused paint must leave the state alone as well.
+    if (!SameButStopDrawing(state, before)) __builtin_trap();
     return {};
   }
   // A finished paint is wrong for either state, and also for a state that asked to stop drawing.
   if (tooLarge || zeroOverZero || state.StopDrawing) __builtin_trap();
+  if (!SameButStopDrawing(state, before)) __builtin_trap();
 
   const QImage& image = surface.Image();
   if (grid.RowCount() == 0 || grid.MicCount() == 0) {
@@ -96,7 +124,7 @@
     const auto column = grid.DataColumn(c);
     for (std::int32_t r = 1; r <= grid.RowCount(); ++r) {
       const std::uint8_t expected =
-          ExpectedGrey(column[static_cast<std::size_t>(r - 1)], state.PeakLevel, state.RangeDb);
+          ExpectedGrey(column[static_cast<std::size_t>(r - 1)], before.PeakLevel, before.RangeDb);
       if (image.constScanLine(r - 1)[c - 1] != expected) __builtin_trap();
     }
   }
